The Glucose adapter tests spell out how a signed literal reads against a variable's value again and again: in the brute-force search, in the model and core checks, and in the hand-written cases. The hand-written cases also repeat the pairing of an answer code with a look into the model or the core. Some of them go on to index the model even when the call was not satisfiable. Please remove this repetition so that each rule is stated once, and make a wrong answer fail cleanly with a useful message. Every existing check must stay as strict as it is now.

The tests work with signed literals, and the same small rule keeps coming back: strip the sign to get the variable, look up its value, then compare that value with the sign. `brute_sat` does it on the bits of `m`. `check_answer` does it twice on the model, once for the clauses and once for the assumptions. The `eliminated` lambda strips the sign by hand, and the core lookup expresses the same idea as `d == v || d == -v`. None of these is wrong, but a reader has to verify each one separately.

The clause check is duplicated in the same way. `brute_sat` keeps a `sat` flag per clause, folds it into `ok`, and stops when `ok` becomes false. `check_answer` keeps another `sat` flag per clause and asserts it. Both ask whether each clause has a true literal, and they differ only in where the truth value comes from.

The hand-written cases have a second kind of repetition. They make a call, compare the answer with `SAT_True`, and then compare single entries of `get_model()` with 1 or -1. In `SelectorsSwitchClauses` the comparison of the answer is an `EXPECT_EQ`, so the test continues when it fails. `init_run` clears the model and the adapter fills it only after a satisfiable answer, so `w.get_model()[1]` would then index an empty vector. A plain wrong answer could therefore end in undefined behaviour instead of a readable failure.

I start with the literal rule. `var_of` returns the variable of a literal, and `holds_in` says whether a model makes a literal true. `satisfies` takes a predicate on literals and applies it with `std::all_of` over the clauses and `std::any_of` inside each clause. The predicate parameter matters because `brute_sat` reads bits of an unsigned number, while `check_answer` reads a vector of 1 and -1. Converting each bit pattern to a vector would unify them as well, but it would allocate inside a loop that runs up to 2^n times.

The adapter layer already has `engine_adapter::lit_var`, which also strips the sign. I prefer not to use it here. It returns `ULINT`, while these tests compare variables with `nvars()` and with core entries, both of which are `LINT`. These tests also exist to check the adapters independently, so their reading of a literal should not come from the code under test.

For the call-and-inspect pairs I want one helper per answer. `sat_with` makes the call, requires `SAT_True`, and then requires that each listed literal holds in the model. `unsat_with` makes the call, requires `SAT_False`, and compares the sorted core with the expected variables. Both return before they look at any result when the answer is wrong, so the empty model is never indexed.

Both helpers return a `::testing::AssertionResult` instead of asserting internally. A void helper with `ASSERT_EQ` inside, in the manner of `check_answer`, would report its own line for each failure, and a test that makes several calls in a row would not show which one failed. With a returned result, `EXPECT_TRUE` at the call site reports the right line, and the message adds the answer code, the false literal or the core that was found.

`SelectorsSwitchClauses` shows the translation well. Under assumptions 10, 11 and 12 the present code checks for `SAT_False`, copies the core, sorts it and compares it with 10 and 11. The new form is `unsat_with(w, {10, 11, 12}, {10, 11})`, which performs the same steps in the same order. If the core were 10, 11 and 12, both forms would fail, and the new message would print those three variables.

On the satisfiable side, the present code makes a call under assumption 11 and requires `w.get_model()[1]` to be -1. The new call is `sat_with(w, {11}, {-1})`. For the literal -1, `var_of` gives 1 and `holds_in` compares entry 1 with -1, so the condition is the same. If the answer were `SAT_NoAnswer`, which is 0, the present code would report the mismatch and then read entry 1 of an empty vector. The new code reports that the call answered 0 and stops there.

`brute_sat` keeps its results. Take one clause {1, -2} with `n` equal to 2 and nothing fixed. For `m` equal to 0 both variables are false, so literal 1 is false and -2 is true. The present loop sets `sat` through -2 and returns true, and the new predicate gives the same values and the same result. An empty clause makes `std::any_of` return false, just as the untouched `sat` flag does now, and an empty formula is still satisfied.

In `check_answer` the satisfiable branch still checks each clause and each assumption against the same stored values. A model entry other than 1 or -1 still counts as false for both signs, because `holds_in` compares for equality. The core lookup becomes `var_of(d) == v`. For the unsigned variable numbers a core should contain, this matches the same assumptions as before. It would also reject a negative core entry, which the present comparison would accept, so the check is at least as strict.

`PhaseHints` and the elimination test mix `ASSERT_EQ` on the answer with `EXPECT_EQ` on the model. I use `EXPECT_TRUE` for the combined checks. The fatal form was there to protect the model access that followed, and the helper now provides that protection. The trade-off is that `sat_with` stops at the first false literal, so two wrong entries need two runs to see. The test fails in either case, which I find acceptable for lists of at most two literals.

Some comments have to move with the code. In `PhaseHints`, the remark that variable 5 has no hint now belongs to the joint check of -7 and 5. In the elimination test, the reasons why 1 and 3 must be true sit together above one call. The call that only assumes 6 before the forced polarity stays a plain `ASSERT_EQ`, because it inspects no model entry.

No new test case is needed, because the existing cases exercise each helper. `IncrementalCallsMatchBruteForce` runs the shared clause check against both the bit patterns and real models. The selector, phase and elimination cases cover `sat_with` with both signs, while the selector and empty-clause cases cover `unsat_with` with a named core and with an empty one. `<algorithm>` is presumably already included, since `std::find_if` and `std::sort` are in use, so no include should have to change.

@@ -19,20 +19,24 @@
 
 using Cnf = std::vector<IntVector>;
 
+// The variable of the literal d.
+LINT var_of(LINT d) { return d > 0 ? d : -d; }
+
+// Whether the literal d is true in a model that stores 1 or -1 at the index of each variable.
+bool holds_in(const IntVector& model, LINT d) { return model[var_of(d)] == (d > 0 ? 1 : -1); }
+
+// Whether each clause of cnf has a literal for which holds returns true.
+template <class Holds>
+bool satisfies(const Cnf& cnf, Holds holds) {
+  return std::all_of(cnf.begin(), cnf.end(),
+                     [&](const IntVector& c) { return std::any_of(c.begin(), c.end(), holds); });
+}
+
 bool brute_sat(const Cnf& cnf, int n, const IntVector& fixed = {}) {
   for (unsigned m = 0; m < (1u << n); ++m) {
-    auto val = [&](LINT d) {
-      bool t = (m >> ((d > 0 ? d : -d) - 1)) & 1u;
-      return d > 0 ? t : !t;
-    };
-    bool ok = true;
-    for (LINT d : fixed) ok = ok && val(d);
-    for (size_t i = 0; ok && i < cnf.size(); ++i) {
-      bool sat = false;
-      for (LINT d : cnf[i]) sat = sat || val(d);
-      ok = sat;
-    }
-    if (ok) return true;
+    // Bit v - 1 of m is the value of variable v.
+    auto val = [&](LINT d) { return ((m >> (var_of(d) - 1)) & 1u) == (d > 0 ? 1u : 0u); };
+    if (std::all_of(fixed.begin(), fixed.end(), val) && satisfies(cnf, val)) return true;
   }
   return false;
 }
@@ -62,6 +66,28 @@
   return w.solve();
 }
 
+// Makes one call that must answer SAT with each literal of lits true in the model. The model is
+// read only after a SAT answer, since it is empty otherwise.
+::testing::AssertionResult sat_with(SATSolverLowLevelWrapper& w, const IntVector& assumps, const IntVector& lits) {
+  int res = call(w, assumps);
+  if (res != SAT_True) return ::testing::AssertionFailure() << "the call answered " << res << ", not SAT";
+  for (LINT d : lits)
+    if (!holds_in(w.get_model(), d))
+      return ::testing::AssertionFailure() << "literal " << d << " is false in the model";
+  return ::testing::AssertionSuccess();
+}
+
+// Makes one call that must answer UNSAT with a core of exactly the variables in core, which are
+// given in increasing order.
+::testing::AssertionResult unsat_with(SATSolverLowLevelWrapper& w, const IntVector& assumps, const IntVector& core) {
+  int res = call(w, assumps);
+  if (res != SAT_False) return ::testing::AssertionFailure() << "the call answered " << res << ", not UNSAT";
+  IntVector found = w.get_unsat_core();
+  std::sort(found.begin(), found.end());
+  if (found != core) return ::testing::AssertionFailure() << "the core is " << ::testing::PrintToString(found);
+  return ::testing::AssertionSuccess();
+}
+
 // Checks the answer of the last call against brute force over variables 1..n.
 void check_answer(SATSolverLowLevelWrapper& w, int res, const Cnf& cnf, int n, const IntVector& assumps) {
   bool expect = brute_sat(cnf, n, assumps);
@@ -72,19 +98,16 @@
     // for each variable below nvars().
     ASSERT_EQ((LINT)m.size(), w.nvars());
     ASSERT_EQ(m[0], 0);
-    for (const auto& c : cnf) {
-      bool sat = false;
-      for (LINT d : c) sat = sat || m[d > 0 ? d : -d] == (d > 0 ? 1 : -1);
-      ASSERT_TRUE(sat);
-    }
-    for (LINT d : assumps) ASSERT_EQ(m[d > 0 ? d : -d], d > 0 ? 1 : -1);
+    auto holds = [&](LINT d) { return holds_in(m, d); };
+    ASSERT_TRUE(satisfies(cnf, holds));
+    for (LINT d : assumps) ASSERT_TRUE(holds(d)) << "assumption " << d << " is false in the model";
   } else {
     // The core names assumption variables; assuming only those already fails.
     IntVector core_lits;
     // Core entries are variables without sign. Each is matched to the assumed literal of either
     // sign, and that literal, sign included, is kept.
     for (LINT v : w.get_unsat_core()) {
-      auto it = std::find_if(assumps.begin(), assumps.end(), [&](LINT d) { return d == v || d == -v; });
+      auto it = std::find_if(assumps.begin(), assumps.end(), [&](LINT d) { return var_of(d) == v; });
       ASSERT_NE(it, assumps.end()) << "core variable " << v << " was not assumed";
       core_lits.push_back(*it);
     }
@@ -188,7 +211,7 @@
     // eliminated.
     auto eliminated = [&](LINT d) {
       if constexpr (Info<TypeParam>::simp) {
-        LINT v = d > 0 ? d : -d;
+        LINT v = var_of(d);
         return v < w.nvars() && w.solver->eliminated[v] != 0;
       }
       return false;
@@ -233,25 +256,18 @@
   w.add_clause(12, y);
   // Selectors 10 and 11 guard x and -x, which conflict, while 12 guards the unrelated y; the core
   // must name only 10 and 11.
-  EXPECT_EQ(call(w, {10, 11, 12}), SAT_False);
-  IntVector core = w.get_unsat_core();
-  std::sort(core.begin(), core.end());
-  EXPECT_EQ(core, (IntVector{10, 11}));
-  EXPECT_EQ(call(w, {10, 12}), SAT_True);
-  EXPECT_EQ(w.get_model()[1], 1);
+  EXPECT_TRUE(unsat_with(w, {10, 11, 12}, {10, 11}));
+  EXPECT_TRUE(sat_with(w, {10, 12}, {1}));
   // After deletion the clause x no longer exists, so assuming 11 alone leaves x false.
   w.del_clause(10, x);
-  EXPECT_EQ(call(w, {11}), SAT_True);
-  EXPECT_EQ(w.get_model()[1], -1);
+  EXPECT_TRUE(sat_with(w, {11}, {-1}));
   // From here on, -x holds without assuming 11.
   w.make_clause_final(11, nullptr);
-  EXPECT_EQ(call(w, {}), SAT_True);
-  EXPECT_EQ(w.get_model()[1], -1);
+  EXPECT_TRUE(sat_with(w, {}, {-1}));
   IntVector unit{1};
   w.add_final_clause(unit);
-  EXPECT_EQ(call(w, {}), SAT_False);
   // The refutation uses no assumptions, so the core is empty.
-  EXPECT_TRUE(w.get_unsat_core().empty());
+  EXPECT_TRUE(unsat_with(w, {}, {}));
 }
 
 TYPED_TEST(GlucoseAdapterTest, EmptyClauseAndPreprocess) {
@@ -264,8 +280,7 @@
   // An empty final clause makes preprocessing report SAT_False, and later calls keep refuting with
   // an empty core.
   EXPECT_EQ(w.preprocess(false), SAT_False);
-  EXPECT_EQ(call(w, {1}), SAT_False);
-  EXPECT_TRUE(w.get_unsat_core().empty());
+  EXPECT_TRUE(unsat_with(w, {1}, {}));
 }
 
 // Phase hints, including hints on variables the engine does not have yet
@@ -277,10 +292,9 @@
   // The hint grows the engine to variables 0..7, hence nvars() of 8.
   w.set_phase(7, -1);  // variable 7 does not exist yet
   EXPECT_EQ(w.nvars(), 8);
-  ASSERT_EQ(call(w, {}), SAT_True);
-  EXPECT_EQ(w.get_model()[7], -1);
-  // Variable 5 exists only through that growth; it has no clause and no hint.
-  EXPECT_EQ(w.get_model()[5], 1);  // no hint: decided true first
+  // The hint makes 7 false. Variable 5 exists only through that growth; it has no clause and no
+  // hint, so it is decided true first.
+  EXPECT_TRUE(sat_with(w, {}, {-7, 5}));
   if constexpr (Info<TypeParam>::full) {
     EXPECT_EQ(w.get_polarity(5), 1);
     EXPECT_EQ(w.get_polarity(7), -1);
@@ -293,23 +307,19 @@
     ASSERT_EQ(call(w, {6}), SAT_True);
     w.set_phase_hard(6, -1);
     w.set_phase_hard(20, -1);  // creates variable 20
-    ASSERT_EQ(call(w, {}), SAT_True);
-    EXPECT_EQ(w.get_model()[6], -1);
-    EXPECT_EQ(w.get_model()[20], -1);
+    EXPECT_TRUE(sat_with(w, {}, {-6, -20}));
     w.unset_phase_hard(6);
     w.unset_phase_hard(500);  // nothing to undo
     // Once the hard phase is lifted, the soft hint decides again.
     w.set_phase(6, 1);
-    ASSERT_EQ(call(w, {}), SAT_True);
-    EXPECT_EQ(w.get_model()[6], 1);
+    EXPECT_TRUE(sat_with(w, {}, {6}));
   }
   // Assumptions and freezing on fresh variables create them as well.
   w.freeze_var(30);
   w.unfreeze_var(31);
-  ASSERT_EQ(call(w, {-40}), SAT_True);
+  EXPECT_TRUE(sat_with(w, {-40}, {-40}));
   // Assuming -40 grows the engine to variables 0..40.
   EXPECT_EQ(w.nvars(), 41);
-  EXPECT_EQ(w.get_model()[40], -1);
 }
 
 TYPED_TEST(GlucoseAdapterTest, ConflictBudget) {
@@ -475,10 +485,9 @@
   EXPECT_TRUE(w.solver->elim_heap.inHeap(1));
   EXPECT_EQ(w.preprocess(true), 0);
   EXPECT_TRUE(w.solver->eliminated[1]);
-  ASSERT_EQ(call(w, {-2}), SAT_True);
-  EXPECT_EQ(w.get_model()[1], 1);  // extended over the eliminated variable: (1 or 2) needs it
-  // With 2 false, the resolvent {2, 3} forces 3 true.
-  EXPECT_EQ(w.get_model()[3], 1);
+  // The model is extended over the eliminated variable 1: (1 or 2) needs it. With 2 false, the
+  // resolvent {2, 3} forces 3 true.
+  EXPECT_TRUE(sat_with(w, {-2}, {1, 3}));
 }
 
 }  // namespace
